The length estimate has to stop at the end of its format and of each text argument, but the tests hardly verify this. Formats are passed as plain string literals, so a walk that steps over the terminator can still give the expected number and pass. Text arguments are guarded in three cases, and no wide text that ends with its terminator is among them. A read past the end of a format should end the test program. Please also cover formats that break off inside a conversion, and guarded narrow and wide texts bounded by precision or terminator.

The contract of `kit::EstimateLength` has two reading limits. The format is walked up to its terminator, and a text argument is read up to its terminator or, when the precision is not 0, up to that precision. A test that compares only the returned length cannot prove either limit, because a read that goes too far may still produce the right number. `GuardedBuffer` exists for this purpose: its last byte lies directly before an inaccessible page, so reading one byte too far ends the program.

Today `Estimate` passes `format` straight to `kit::EstimateLength`. The cases pass string literals, and the bytes after a literal's terminator are usually readable and belong to some other constant. The table in the first test contains `"a%"`, `"a%-08.3l"` and `"a\x81"`, which are exactly the formats where a careless walk would step over the end. For these formats the table checks the count, but it cannot notice the extra read.

Take `"a%"` with an expected length of 1. Suppose a faulty walk treats the terminator as the conversion type, steps over it and continues. With the literal, the walk reads whatever byte follows. If that byte is zero, the walk stops, returns 1, and the case passes. With the format in a `GuardedBuffer`, the three bytes `a`, `%` and the terminator are the last three before the protected page. The same faulty walk then touches that page and the program ends. A correct walk returns 1 in both situations.

The right place for the guard is `Estimate`, because the comment at the top says that each call goes through it. One `GuardedBuffer` built there protects the formats of the existing cases as well as the new ones, and no call has to change. The alternative is to build guarded formats by hand in a separate test, but that would protect only the formats somebody remembered to list. The buffer is a local variable, so it lives until `kit::EstimateLength` has returned. The result is an optional number, so nothing points into the buffer afterwards.

The constructor of `GuardedBuffer` that takes a `const char*` copies the text including its terminator, so an empty format still occupies one byte. It measures the format with `strlen`, which is fine because these formats are terminated. Each estimate now maps and releases a small region of memory, a cost I accept for the number of formats in this file. `CharacterLength` looks at the second byte only after it has seen `0x81` in the first, so for a lead byte at the end of a format it reads the terminator and no further.

The guard is most useful when formats end in many different ways, and the present table has few that end inside a conversion. I want the format to break off after a flag, a width, a star, a bare dot, a precision and a size prefix. The `I` prefixes matter most, since recognising `I64` or `I32` probably requires looking ahead, and `"%I"` ends just where that begins. The comment in the first test already states the expectation that an unfinished conversion counts nothing. So `"%I64"` gives 0, `"abc%*.3"` gives 3 for its text, and `"%d%I64"` gives the 32 of its finished integer.

For text arguments, the present last test has one narrow and one wide buffer without a terminator, plus one narrow text with a terminator. Its comment says that these buffers have no terminator, which is untrue of `terminated`. The two situations check different limits, so I separate them into two tests, each with a comment that is true of its buffers. The three existing checks stay, with the same formats, texts and expected lengths.

In the first of these tests only the precision can stop the read. I add a precision shorter than the buffer, a precision from a star argument, and a width larger than the precision. The width case is worth having because a width raises the count but must not extend the read: `"%10.5s"` on the five bytes of `abcde` has to give 10 while reading five bytes.

In the second test the terminator is the last element of the buffer. Here the precision is absent, 0, negative through a star, or larger than the text, and in all four situations the terminator is what has to stop the read. The wide text `u"abc"` needs 8 bytes, three units and a two-byte terminator, and `"%S"` on it gives 3. Today no guarded wide text with a terminator exists, so a wide scan that goes one unit too far would not be caught by a guard.

The comment at the top describes what `Estimate` does with its inputs, so it also has to mention the guarded format. Otherwise a reader whose test program dies inside an estimate would have no hint about the reason. I expect the estimator to satisfy the new checks, because they follow from its contract and from rules that the present cases already state. If one of them does end the program, that points to a real read past the end, and the estimator has to be corrected rather than the test.

@@ -3,8 +3,10 @@
  * length it expects the formatted text to need, or nothing once the total passes 32 bits. Each
  * call goes through Estimate. Estimate clears `measured` and passes CharacterLength, under which
  * only 0x81 begins a two-byte character. It also passes Measure, which records each %f it is asked
- * about and answers kFixed. Slots lays out the arguments as a Windows x86-64 variadic call does,
- * so the cases show how each conversion is counted and which argument it takes.
+ * about and answers kFixed. It hands over the format in a GuardedBuffer, so reading past the
+ * terminator of the format ends the test program. Slots lays out the arguments as a Windows
+ * x86-64 variadic call does, so the cases show how each conversion is counted and which argument
+ * it takes.
  */
 #include "text/detail/format_estimate.h"
 
@@ -41,7 +43,9 @@
 
 std::optional<std::uint32_t> Estimate(const char* format, const Slots& slots) {
     measured.clear();
-    return kit::EstimateLength(format, slots.cursor(), {CharacterLength, Measure});
+    // Behind a literal there may be readable bytes, which would hide a walk that goes too far.
+    GuardedBuffer guarded(format);
+    return kit::EstimateLength(guarded.text(), slots.cursor(), {CharacterLength, Measure});
 }
 
 using Case = std::pair<const char*, std::uint32_t>;
@@ -63,6 +67,17 @@
     const Case cases[] = {
         {"", 0},         {"abc", 3},   {"100%%", 4},  {"%%%%d", 3},       {"a%", 1},
         {"a%-08.3l", 1}, {"a\x81", 2}, {"\x81%d", 3}, {"\x82%d", 1 + 32}, {"%\x81s", 0},
+    };
+    Check(Slots(5), cases);
+}
+
+TEST(EstimateLength, StopsWhereTheFormatEndsInsideAConversion) {
+    // The format may end after a flag, a width, a precision or a size. The unfinished conversion
+    // counts nothing, and what comes before it counts as usual.
+    const Case cases[] = {
+        {"%", 0},   {"%-", 0},   {"%#", 0},   {"%08", 0},     {"%5", 0},      {"%*", 0},
+        {"%.", 0},  {"%.3", 0},  {"%.*", 0},  {"%5.", 0},     {"%h", 0},      {"%l", 0},
+        {"%ll", 0}, {"%I", 0},   {"%I32", 0}, {"%I64", 0},    {"abc%*.3", 3}, {"%d%I64", 32},
     };
     Check(Slots(5), cases);
 }
@@ -151,11 +166,26 @@
 
 TEST(EstimateLength, ReadsNoTextBeyondItsPrecision) {
     // These buffers have no terminator, so only the precision can stop the estimate from reading
-    // past them.
-    GuardedBuffer narrow("abcde", 5), wide(u"abc", 6), terminated("abc");
-    EXPECT_EQ(5u, Estimate("%.5s", Slots(narrow.text())));
-    EXPECT_EQ(3u, Estimate("%.3S", Slots(wide.text())));
-    EXPECT_EQ(3u, Estimate("%.9s", Slots(terminated.text())));
+    // past them. A larger width raises the count, but must not extend the read.
+    GuardedBuffer narrow("abcde", 5), wide(u"abc", 6);
+    const Case bytes[] = {{"%.5s", 5}, {"%.4s", 4}, {"%10.5s", 10}, {"%-10.5s", 10}};
+    Check(Slots(narrow.text()), bytes);
+    const Case units[] = {{"%.3S", 3}, {"%.2S", 2}, {"%.3ls", 3}, {"%9.3S", 9}};
+    Check(Slots(wide.text()), units);
+    EXPECT_EQ(5u, Estimate("%.*s", Slots(5, narrow.text())));
+    EXPECT_EQ(3u, Estimate("%.*S", Slots(3, wide.text())));
+}
+
+TEST(EstimateLength, ReadsNoTextBeyondItsTerminator) {
+    // These buffers end with the terminator, which is two bytes long in the wide text. It has to
+    // stop the estimate where the precision is missing, 0, negative or larger than the text.
+    GuardedBuffer narrow("abc"), wide(u"abc", 8);
+    const Case bytes[] = {{"%s", 3}, {"%.0s", 3}, {"%.9s", 3}, {"%9s", 9}};
+    Check(Slots(narrow.text()), bytes);
+    const Case units[] = {{"%S", 3}, {"%.0S", 3}, {"%.9S", 3}, {"%9S", 9}};
+    Check(Slots(wide.text()), units);
+    EXPECT_EQ(3u, Estimate("%.*s", Slots(-2, narrow.text())));
+    EXPECT_EQ(3u, Estimate("%.*S", Slots(-2, wide.text())));
 }
 
 }  // namespace
